M4Ortho and M4Frustum return without doing anything when a range is empty, and M4Rotate and EulerRotate do the same for an axis letter they don't know. All four return void, so the caller carries on with a stale matrix or unrotated angles, and the mistake only surfaces later as a wrong view or orientation. Please have these four report the rejected call on stderr, naming the function and the values it was given. A bad call inside a loop must not flood the output, so cap the messages per function. Results must stay as they are.

Four functions here share one habit. M4Ortho and M4Frustum test whether r - l, t - b or f - n is exactly 0 and return at once if any of them is. M4Rotate and EulerRotate ask AxisIndex for the axis and return when the answer is negative. In each case the caller's array keeps whatever it held before the call, and nothing records that the call was refused.

Refusing is the right behaviour, because an empty range would lead to a division by zero and an unknown letter has no axis to turn about. The trouble is that the refusal is invisible. The header declares all four as void, so a caller cannot test for failure. A stale projection or a missing turn looks like an error somewhere else, and whoever debugs it has to step into these functions to find the early return.

Two mistakes seem likely enough to design for. The first is a viewport with no height or width, which reaches M4Ortho as equal bounds. The second is passing an axis index such as 1 where a letter is expected. The parameter is a char, so the compiler accepts the integer 1 without complaint, and AxisIndex rejects it because it is not one of the letters.

One alternative is to return a status, as the header documents for M4InvertGauss. That would need different declarations in the header, and existing callers would go on ignoring the result until each was revisited. An assert is also possible, but it would stop programs that today survive an empty viewport, and it would vanish from builds that define NDEBUG. A message leaves control flow alone and still tells the developer what happened.

The messages go to stderr. The Print functions of this library write to stdout, and someone may be redirecting or comparing that output, so diagnostics should not appear in the middle of it. The file already includes cstdio, which covers fprintf and snprintf, so the only new header is atomic.

A message is useful only if it identifies the bad call. For the projections I print all six bounds and name the empty ranges, using the same subtractions as the guards so that the text cannot disagree with the decision. The format is %.9g because nine significant digits distinguish any two different floats. With fewer digits, two bounds that differ slightly could print alike and suggest an empty range where there is none.

Take M4Ortho with l = 0, r = 800, b = 600, t = 600, n = -1 and f = 1. Today t - b is 0, so the function returns, m is untouched and nothing is printed. With the new lines m is still untouched, and stderr receives "M4Ortho: matrix left unchanged, empty range: bottom-top (left 0, right 800, bottom 600, top 600, near -1, far 1)". If l and r were equal as well, both left-right and bottom-top would be named.

For the axis functions the odd value may not be printable. Writing a zero byte or a control character with %c would put rubbish into a log, so characters from space to '~' are shown in quotes and anything else is shown as a number. M4Rotate called with axis 1 and angle 0.5 returns silently now. With the new lines it prints "M4Rotate: matrix left unchanged, axis code 1 is not x, y or z (angle 0.5)", which points straight at the index mistake. The letter 'w' would appear as 'w' in quotes.

These calls may well sit in a per-frame or per-object loop, so an unlimited message could bury everything else. I allow ten per function. The tenth carries a note that further ones are dropped, so the silence that follows is not mistaken for a fix. Each function owns its counter, which means a flood from M4Rotate cannot use up the messages of M4Ortho.

The counters are shared between threads, so they are atomic. Relaxed ordering is enough because nothing else depends on their value. The load before fetch_add stops a spent counter from growing for the whole life of the process and eventually wrapping back below the limit. If several threads pass that load together, the check after fetch_add still lets only ten of them print. Each message is also written by a single fprintf call, so that lines from different threads stay whole.

The counters do change one statement in the file. The comment at the top of the anonymous namespace says that no state is kept apart from the thread-local buffer in V3ToQuat, and that stops being true. It has to mention the message counters too. They influence only what is printed and never a computed result, which the comment should say as well.

A successful call pays nothing new, since the counter is touched only inside the refused branch. The conditions themselves are unchanged, so NaN bounds, which never compare equal to 0, still pass the guard as they do today, and so do two infinite bounds of the same sign, whose difference is NaN. I leave those alone because the request concerns calls that are refused, and rejecting more input would alter results.

A test can capture stderr around one bad call to each function. It should check that the message contains the function name and the offending value, and that the array is bit for bit what it was before. A valid call should print nothing. For M4Ortho it is worth covering one empty range and then two together, and for M4Rotate both a printable letter and a small integer.

The limit deserves its own case: eleven bad calls to one function should give no more than ten lines, and the array should still be unchanged after the eleventh. The counters last for the whole process, so such a test must not assume that it starts from zero if earlier tests in the same binary have already made bad calls. Checking an upper bound on the number of lines avoids that dependence on test order.

@@ -1,6 +1,7 @@
 // Vector, matrix, quaternion and colour functions of the unwrapper (row vectors, row-major matrices).
 #include "uv_lscm/LscmMath.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -11,9 +12,57 @@
 // caller. A point is a row multiplied from the left, so in a product A x B the effect of A comes
 // first and translation sits in row 3. Quaternions store w first and pass through a 3x3 matrix on
 // the way to and from Euler angles. Many functions build their result in a local before writing
-// it, which lets the output be one of the inputs. Apart from the thread-local buffer in V3ToQuat,
-// no state is kept between calls.
+// it, which lets the output be one of the inputs. Apart from the thread-local buffer in V3ToQuat
+// and the message counters described below, no state is kept between calls. The counters affect
+// only what is printed, never a result.
 constexpr float kPi = 3.1415927f;
+
+// M4Ortho, M4Frustum, M4Rotate and EulerRotate return nothing and leave the caller's array as it
+// was when they can't use their input. They report that on stderr, because stdout carries what the
+// Print functions write. A wrong call often sits in a loop, so each of them prints at most this
+// many messages.
+constexpr int kReportLimit = 10;
+
+// Claims one message from the counter of a function. Returns the text that ends the message, or
+// null when the limit is used up and nothing must be printed.
+const char* TakeReport(std::atomic<int>& used) {
+  // Without this test a spent counter would keep growing and could wrap round in the end.
+  if (used.load(std::memory_order_relaxed) >= kReportLimit) return nullptr;
+  const int number = used.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kReportLimit) return nullptr;
+  return number == kReportLimit ? "; further messages from this function are dropped" : "";
+}
+
+// Names the empty ranges by the same test as the callers and prints all six bounds. Nine
+// significant digits tell any two different floats apart. The message is written by one call so
+// that lines from different threads stay whole.
+void ReportEmptyRange(std::atomic<int>& used, const char* function, float l, float r, float b, float t,
+                      float n, float f) {
+  const char* tail = TakeReport(used);
+  if (!tail) return;
+  const char* width = r - l == 0.0f ? " left-right" : "";
+  const char* height = t - b == 0.0f ? " bottom-top" : "";
+  const char* depth = f - n == 0.0f ? " near-far" : "";
+  std::fprintf(stderr,
+               "%s: matrix left unchanged, empty range:%s%s%s "
+               "(left %.9g, right %.9g, bottom %.9g, top %.9g, near %.9g, far %.9g)%s\n",
+               function, width, height, depth, l, r, b, t, n, f, tail);
+}
+
+// target says what the caller left unchanged. An axis that isn't printable is shown as a number: an
+// index 0..2 passed in place of a letter is an easy mistake, and a raw control byte would spoil the
+// output.
+void ReportUnknownAxis(std::atomic<int>& used, const char* function, const char* target, char axis,
+                       float angle) {
+  const char* tail = TakeReport(used);
+  if (!tail) return;
+  char name[16];
+  if (axis >= ' ' && axis <= '~') std::snprintf(name, sizeof name, "'%c'", axis);
+  else std::snprintf(name, sizeof name, "code %d", int(static_cast<unsigned char>(axis)));
+  std::fprintf(stderr, "%s: %s left unchanged, axis %s is not x, y or z (angle %.9g)%s\n", function, target,
+               name, angle, tail);
+}
+
 inline float& At3(float* m, int r, int c) { return m[r * 3 + c]; }
 inline float At3(const float* m, int r, int c) { return m[r * 3 + c]; }
 inline float& At4(float* m, int r, int c) { return m[r * 4 + c]; }
@@ -493,7 +542,11 @@
 void M4Ortho(float m[16], float l, float r, float b, float t, float n, float f) {
   // An empty range would divide by zero, so m is then left as it was. Otherwise each range maps to
   // -1..1: l = 0, r = 10 gives scale 0.2 and offset -1, so x = 5 lands on 0.
-  if (r - l == 0.0f || t - b == 0.0f || f - n == 0.0f) return;
+  if (r - l == 0.0f || t - b == 0.0f || f - n == 0.0f) {
+    static std::atomic<int> used{0};
+    ReportEmptyRange(used, "M4Ortho", l, r, b, t, n, f);
+    return;
+  }
   M4Identity(m);
   At4(m, 0, 0) = 2.0f / (r - l);
   At4(m, 1, 1) = 2.0f / (t - b);
@@ -504,7 +557,12 @@
 }
 
 void M4Frustum(float m[16], float l, float r, float b, float t, float n, float f) {
-  if (r - l == 0.0f || t - b == 0.0f || f - n == 0.0f) return;
+  // As in M4Ortho, an empty range leaves m as it was.
+  if (r - l == 0.0f || t - b == 0.0f || f - n == 0.0f) {
+    static std::atomic<int> used{0};
+    ReportEmptyRange(used, "M4Frustum", l, r, b, t, n, f);
+    return;
+  }
   M4Zero(m);
   At4(m, 0, 0) = 2.0f * n / (r - l);
   At4(m, 1, 1) = 2.0f * n / (t - b);
@@ -545,10 +603,14 @@
 }  // namespace
 
 // Multiplying from the left makes the new rotation act before everything already in m. An unknown
-// axis letter leaves m unchanged.
+// axis letter leaves m unchanged and is reported on stderr.
 void M4Rotate(float m[16], char axis, float angle) {
   const int a = AxisIndex(axis);
-  if (a < 0) return;
+  if (a < 0) {
+    static std::atomic<int> used{0};
+    ReportUnknownAxis(used, "M4Rotate", "matrix", axis, angle);
+    return;
+  }
   float r3[9], r4[16];
   AxisRotation3(r3, a, angle);
   M4FromM3(r4, r3);
@@ -930,9 +992,14 @@
   QuatToM3(m, q);
 }
 
+// An unknown axis letter leaves e unchanged and is reported on stderr.
 void EulerRotate(float e[3], char axis, float angle) {
   const int a = AxisIndex(axis);
-  if (a < 0) return;
+  if (a < 0) {
+    static std::atomic<int> used{0};
+    ReportUnknownAxis(used, "EulerRotate", "angles", axis, angle);
+    return;
+  }
   float m[9], r[9];
   EulerToM3(e, m);
   AxisRotation3(r, a, angle);
